The property-list file tests check plain reads and atomic writes, but not rewriting a file from what was read of it. A preferences file that exists but could not be read must never be replaced, or its settings are lost. Please test that a pipe, a folder, an oversized file and a file without read permission count as unread and survive a rewrite. Also test that missing or junk files start from an empty dictionary, that a rewrite keeps the other keys and the permissions, that a failed rewrite leaves the file intact, and that a settings snapshot sees its own rewrites.

The file tests pin down three things today: what `readFile` and `readDictionary` answer, what `writeFileAtomically` leaves on disk, and what the cached read gives within a settings snapshot. Between the first two lies the read-modify-write path, which is `tryReadFile`, `writeOver` and `rewriteDictionary`. That path has the most to lose, because it replaces a user's preferences with something derived from an earlier read. If that read gave nothing for the wrong reason, the replacement wipes every setting in the file.

The cause of the gap shows in `ReadsDictionariesOnly`. A missing file gives no value, and `readFile(home())`, which names a folder, gives no value either. Through `readFile` the two answers are identical, so no check built on it can tell a file that is free to be created from one that is there and was not read. `tryReadFile` exists to make that difference with its `unread` flag, so the new checks have to go through it.

Take the folder as an example. Under the present lines the check on `home()` passes as soon as the value is empty. Under the new lines `tryReadFile(home())` must also set `unread` to true, while the missing `p.plist` must leave it false. If the flag were stuck at either value, one of these two checks would fail.

I want the same few statements for each kind of unread file, so I put them in small helpers. `expectUnread` asks for no value and a set flag, `expectNothingToKeep` asks for no value and a clear flag, and `expectRewriteRefused` tries both ways of writing. The last one passes the flag from a real `tryReadFile` into `writeOver` instead of a literal true, so the pair is tested as a caller uses it. It also counts the entries of the parent folder before and after, so a temporary file left behind by a refusal would be noticed.

Junk needs care because it sits on the other side of the line. A file holding `garbage` was read, and it is simply no property list, so its `unread` flag must be false and a rewrite may replace it. I use three such contents: plain garbage, a piece of JSON and the first half of a binary list. After them comes the whole binary list, for which the value must equal `everyKind()` with the flag still clear.

A pipe is the most awkward unread file, since a reader that opens it in the ordinary way waits for a writer that never comes. A regression there would hang the test program instead of failing it. `ParseWatch` already exists for reads that may get stuck and ends the program with a failure that names the input, so I run the pipe checks under it. Afterwards `fs::is_fifo` confirms that the pipe itself is still in place.

For the size limit I test both sides of the boundary. The reader refuses files larger than 8 MiB, so a list stretched to 8,388,608 bytes must still be read and one of 8,388,609 bytes must be unread. `writeSparseBinaryPlist` suits this, because its file remains a valid list at any size. The refusal can therefore only come from the size, which a file padded with junk would not prove.

The oversized file is compared with its earlier contents through a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ` a mismatch would try to print two strings of eight megabytes each. I check `fs::file_size` separately, so a failure still says something useful about what happened.

Permissions depend on who runs the tests, since an account with full rights can open a file whose mode is empty. The test therefore tries to open the file itself first and skips when that succeeds. When it does not, the file must count as unread and the rewrite must be refused. Then I restore the owner's permissions and compare the text with what was written. That comparison matters because a rename can replace a file that nobody may read.

The successful rewrite starts from a binary copy of `everyKind()`, and one change sets a new key, replaces `zero` and erases `large`. I apply the same change to an in-memory copy to build the expected value, so all the untouched keys are compared without being listed again. The result must start with `<?xml`, keep the group and other read permissions that I set beforehand, and leave the number of entries in the folder as it was. I stay with the whole-second dates of the sample, because fractions of a second are only promised for the binary form.

A rewrite that starts from nothing has three sources here: a missing file in a folder that does not exist yet, a file of garbage, and a valid list whose root is an array. In each case the callback itself checks that the table it receives is empty, and the file must then hold just the `added` key. For `writeOver` I also pass a true flag for a file that is perfectly readable. Its bytes must stay, which shows that the caller's flag decides.

`Rewrite::Failed` needs a write that fails after a good read. A path below a plain file would be ambiguous, because I am not sure whether that read counts as missing or as unread. Instead I take write permission away from the folder, so the existing list can be read but no temporary file can be made beside it. The answer is kept in a variable and the permission is given back before any check runs, so that the home can probably be cleared whatever the outcome. A probe file tells whether the account ignores permissions, in which case the test skips.

The existing failure test gains from this as well. In `FailedWriteLeavesNoTemporaryFile`, `taken` is a folder, and `writeFileAtomically` already has to answer false for it. Now the folder must also count as unread and the rewrite must be refused, with `inside` still there. For a value without a property-list form, `writeOver` with a clear flag must fail just as `writeFileAtomically` does and create no file.

Last, the snapshot. The present lines expect `region()` to give 3 after the snapshot's own thread writes 3 through `writeFileAtomically`, but they say nothing about a rewrite. I set the key to 5 through `rewriteDictionary` inside the same snapshot and expect 5 at once, since the preferences would otherwise look stale to the request that has just changed them. At the end of the test the file is gone and `region()` gives -1. A rewrite that creates the file again with 6 must then be seen as 6 by the cached read.

@@ -2,10 +2,12 @@
  * Tests platform::plist, which reads and writes property lists in XML and binary form. Round trips
  * of a Value holding every kind check both writers against parse. parse must reject junk, every
  * truncation of a binary list, and nesting that is too deep or cyclic. The PlistFile tests cover
- * reading files, atomic writes that leave no temporary file and keep permissions, and the cached
- * read that holds a file's contents for the life of a settings snapshot. everyKind is the shared
- * sample, nestedXml and nestedBinary build deep inputs, and slurp, spit and entriesIn inspect
- * files in the test's home folder.
+ * reading files, atomic writes that leave no temporary file and keep permissions, rewrites that
+ * keep a dictionary's other keys and leave a file alone that was there but not read, and the
+ * cached read that holds a file's contents for the life of a settings snapshot. everyKind is the
+ * shared sample, nestedXml and nestedBinary build deep inputs, slurp, spit, entriesIn and
+ * permissionsOf inspect files in the test's home folder, and expectUnread, expectNothingToKeep
+ * and expectRewriteRefused state what a read finds and what a refused rewrite leaves.
  */
 #include "platform/store/Plist.h"
 
@@ -35,6 +37,10 @@
 using platform::Value;
 namespace fs = std::filesystem;
 namespace plist = platform::plist;
+using plist::Rewrite;
+
+// The size of the largest file that is read; one byte more is refused.
+constexpr std::uint64_t kLargestRead = 8 * 1024 * 1024;
 
 // Keeps fractions of a second: at(1517000478.25) keeps the quarter second that the binary round
 // trip must preserve.
@@ -87,6 +93,39 @@
     return count;
 }
 
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The plainest change a rewrite can make: one key set, whatever else the table holds.
+void setAdded(Value::Table& table) {
+    table["added"] = Value(1);
+}
+
+// Something is there that was not read: no value, and the flag that tells it from a missing file.
+void expectUnread(const fs::path& path) {
+    const plist::FileRead read = plist::tryReadFile(path);
+    EXPECT_FALSE(read.value) << path;
+    EXPECT_TRUE(read.unread) << path;
+    EXPECT_FALSE(plist::readFile(path)) << path;
+}
+
+// Missing, or read and found to be no property list: no value either, but free to be replaced.
+void expectNothingToKeep(const fs::path& path) {
+    const plist::FileRead read = plist::tryReadFile(path);
+    EXPECT_FALSE(read.value) << path;
+    EXPECT_FALSE(read.unread) << path;
+}
+
+// Both ways to write over an unread file refuse it, and leave no temporary file beside it.
+void expectRewriteRefused(const fs::path& path) {
+    const std::size_t entries = entriesIn(path.parent_path());
+    const Value other(Value::Table{{"other", Value(1)}});
+    EXPECT_FALSE(plist::writeOver(path, plist::tryReadFile(path).unread, other)) << path;
+    EXPECT_EQ(plist::rewriteDictionary(path, setAdded), Rewrite::Unread) << path;
+    EXPECT_EQ(entriesIn(path.parent_path()), entries) << path;
+}
+
 TEST(Plist, XmlRoundTripKeepsEveryKind) {
     const Value value = everyKind();
     const std::string xml = plist::toXml(value);
@@ -205,7 +244,8 @@
 
 TEST_F(PlistFile, ReadsDictionariesOnly) {
     const fs::path path = home() / "p.plist";
-    // A missing file gives no value from either reader.
+    // A missing file gives no value from any reader, and is not taken for one left unread.
+    expectNothingToKeep(path);
     EXPECT_FALSE(plist::readFile(path));
     EXPECT_FALSE(plist::readDictionary(path));
     spit(path, plist::toBinary(Value(Value::List{Value(1)})));
@@ -215,6 +255,71 @@
     spit(path, plist::toBinary(Value(Value::Table{{"k", Value("v")}})));
     EXPECT_EQ(plist::readDictionary(path), (Value::Table{{"k", Value("v")}}));
     EXPECT_FALSE(plist::readFile(home()));  // a folder is no property list
+    // Unlike the missing file, the folder is there.
+    expectUnread(home());
+}
+
+TEST_F(PlistFile, JunkThatWasReadIsNotUnread) {
+    const fs::path path = home() / "p.plist";
+    const std::string binary = plist::toBinary(everyKind());
+    const std::string cases[] = {
+        "garbage",
+        "{\"json\": true}",
+        binary.substr(0, binary.size() / 2),
+    };
+    for (const auto& junk : cases) {
+        spit(path, junk);
+        expectNothingToKeep(path);
+    }
+    spit(path, binary);
+    const plist::FileRead read = plist::tryReadFile(path);
+    EXPECT_EQ(read.value, everyKind());
+    EXPECT_FALSE(read.unread);
+}
+
+TEST_F(PlistFile, APipeIsUnreadAndKept) {
+    const fs::path path = home() / "pipe.plist";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes to the pipe: a reader that waited for it would never come back, and the watch
+    // turns that into a failure.
+    qv::test::ParseWatch watch("a pipe without a writer");
+    expectUnread(path);
+    watch.reading("a pipe to be written over");
+    expectRewriteRefused(path);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(PlistFile, AFileAboveTheSizeLimitIsUnreadAndKept) {
+    // Both files hold the same valid list, so only the size can make the difference.
+    const Value value(Value::Table{{"k", Value("v")}});
+    const std::string binary = plist::toBinary(value);
+    const fs::path largest = home() / "largest.plist";
+    ASSERT_TRUE(qv::test::hostile::writeSparseBinaryPlist(largest, binary, kLargestRead));
+    EXPECT_EQ(plist::readFile(largest), value);
+    EXPECT_FALSE(plist::tryReadFile(largest).unread);
+
+    const fs::path tooLarge = home() / "too large.plist";
+    ASSERT_TRUE(qv::test::hostile::writeSparseBinaryPlist(tooLarge, binary, kLargestRead + 1));
+    const std::string before = slurp(tooLarge);
+    expectUnread(tooLarge);
+    expectRewriteRefused(tooLarge);
+    EXPECT_EQ(fs::file_size(tooLarge), kLargestRead + 1);
+    // Not EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(slurp(tooLarge) == before);
+}
+
+TEST_F(PlistFile, AFileWithoutReadPermissionIsUnreadAndKept) {
+    const fs::path path = home() / "p.plist";
+    const std::string contents = plist::toXml(everyKind());
+    spit(path, contents);
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+    expectUnread(path);
+    expectRewriteRefused(path);
+    // A rename can replace a file that nobody may read, so the contents are compared too.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(slurp(path), contents);
 }
 
 TEST_F(PlistFile, AtomicWriteCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -242,6 +347,81 @@
                   fs::perms::others_read);
 }
 
+TEST_F(PlistFile, WriteOverGoesByWhetherTheFileWasRead) {
+    const fs::path path = home() / "made" / "p.plist";
+    const Value first(Value::Table{{"a", Value(1)}});
+    const Value second(Value::Table{{"b", Value(2)}});
+    // Missing, then read: both may be written.
+    ASSERT_TRUE(plist::writeOver(path, plist::tryReadFile(path).unread, first));
+    EXPECT_EQ(plist::readFile(path), first);
+    ASSERT_TRUE(plist::writeOver(path, plist::tryReadFile(path).unread, second));
+    EXPECT_EQ(plist::readFile(path), second);
+    // The earlier read decides, even when the file could be read by now.
+    EXPECT_FALSE(plist::writeOver(path, /*unread=*/true, first));
+    EXPECT_EQ(plist::readFile(path), second);
+}
+
+TEST_F(PlistFile, RewriteKeepsTheOtherKeysAndThePermissions) {
+    const fs::path path = home() / "prefs.plist";
+    const auto change = [](Value::Table& table) {
+        table["added"] = Value(1);
+        table["zero"] = Value("no longer a number");
+        table.erase("large");
+    };
+    Value expected = everyKind();
+    change(*expected.table());
+
+    // The file starts in binary form; the rewrite gives XML with the same keys.
+    spit(path, plist::toBinary(everyKind()));
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, shared);
+    const std::size_t entries = entriesIn(home());
+    EXPECT_EQ(plist::rewriteDictionary(path, change), Rewrite::Written);
+    EXPECT_EQ(plist::readFile(path), expected);
+    EXPECT_EQ(slurp(path).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(permissionsOf(path), shared);
+    EXPECT_EQ(entriesIn(home()), entries);
+}
+
+TEST_F(PlistFile, RewriteStartsFromAnEmptyTableWithoutADictionary) {
+    const fs::path path = home() / "made" / "prefs.plist";
+    const Value expected(Value::Table{{"added", Value(1)}});
+    const auto change = [](Value::Table& table) {
+        EXPECT_TRUE(table.empty());
+        setAdded(table);
+    };
+    // Missing, together with its folder.
+    EXPECT_EQ(plist::rewriteDictionary(path, change), Rewrite::Written);
+    EXPECT_EQ(plist::readFile(path), expected);
+    // Read, but no property list.
+    spit(path, "garbage");
+    EXPECT_EQ(plist::rewriteDictionary(path, change), Rewrite::Written);
+    EXPECT_EQ(plist::readFile(path), expected);
+    // A property list, but no dictionary.
+    spit(path, plist::toBinary(Value(Value::List{Value(1)})));
+    EXPECT_EQ(plist::rewriteDictionary(path, change), Rewrite::Written);
+    EXPECT_EQ(plist::readFile(path), expected);
+}
+
+TEST_F(PlistFile, FailedRewriteKeepsTheFile) {
+    const fs::path folder = home() / "locked";
+    const fs::path path = folder / "prefs.plist";
+    ASSERT_TRUE(plist::writeFileAtomically(path, everyKind()));
+    const std::string before = slurp(path);
+    // The file can be read, but no temporary file can be made beside it.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool locked = !std::ofstream(folder / "probe").is_open();
+    const Rewrite answer = plist::rewriteDictionary(path, setAdded);
+    // Unlocked before any check, so that the home can be cleared whatever the outcome.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked)
+        GTEST_SKIP() << "this account writes to folders whatever their permissions";
+    EXPECT_EQ(answer, Rewrite::Failed);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 TEST_F(PlistFile, FailedWriteLeavesNoTemporaryFile) {
     // A folder in the file's place: the rename fails after the temporary file was written.
     const fs::path path = home() / "taken";
@@ -251,6 +431,10 @@
     EXPECT_FALSE(plist::writeFileAtomically(path, Value(Value::Table{{"a", Value(1)}})));
     EXPECT_EQ(entriesIn(home()), 2u);  // Library and the folder itself
     EXPECT_TRUE(fs::is_directory(path / "inside"));
+    // To a rewrite the folder is something unread, which it refuses to replace.
+    expectUnread(path);
+    expectRewriteRefused(path);
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
 
     // A file in the folder's place: nothing can be made.
     spit(home() / "plain", "x");
@@ -260,7 +444,8 @@
 
     // No property-list form at all.
     EXPECT_FALSE(plist::writeFileAtomically(home() / "nil.plist", Value()));
-    // With nothing to write, the call fails before any file is created.
+    EXPECT_FALSE(plist::writeOver(home() / "nil.plist", /*unread=*/false, Value()));
+    // With nothing to write, both calls fail and no file is created.
     EXPECT_FALSE(fs::exists(home() / "nil.plist"));
 }
 
@@ -290,6 +475,10 @@
         ASSERT_TRUE(plist::writeFileAtomically(path, Value(Value::Table{{"r", Value(3)}})));
         // A write made through writeFileAtomically on the snapshot's own thread is seen at once.
         EXPECT_EQ(region(), 3);
+        // So is a rewrite made on that thread.
+        const auto setFive = [](Value::Table& table) { table["r"] = Value(5); };
+        ASSERT_EQ(plist::rewriteDictionary(path, setFive), Rewrite::Written);
+        EXPECT_EQ(region(), 5);
     }
     writeBehind(4);
     {
@@ -300,6 +489,10 @@
     fs::remove(path);
     // With no snapshot and no file, there is no table, so region gives -1.
     EXPECT_EQ(region(), -1);
+    // A rewrite makes the file anew, and the cached read finds it.
+    const auto setSix = [](Value::Table& table) { table["r"] = Value(6); };
+    ASSERT_EQ(plist::rewriteDictionary(path, setSix), Rewrite::Written);
+    EXPECT_EQ(region(), 6);
 }
 
 }  // namespace
